The route map's music button depends on changed() to know when isPlaying or isMusicEnabled moves, yet the audio manager tests read the getters directly. A missing announcement would leave the button stale and every check would still pass. Extend the tests so that they show what a button following the signal displays through play, pause and page switches, and that calls without effect announce nothing. Also cover setting the choice directly while stopped, entering the page on a first launch, and returning to the page while the button's fade-out is still running. Existing checks must stay.

RouteMapAudioManager declares a changed() signal whose comment says that isPlaying or isMusicEnabled changed. The present tests never connect to it. They call audio->isPlaying() and audio->isMusicEnabled() directly, and they look at the fake player's record through music. Both ways of looking return the current state whether or not anyone was told about it.

That leaves a real gap, because a button does not poll. It probably reads the manager once when it appears and then refreshes on the signal. If play() started the track without emitting changed(), the check EXPECT_TRUE(audio->isPlaying()) would still pass, while the user would look at a button that claims the music is off.

The end of a fade-out is the most delicate moment. There isPlaying goes false from inside a clock tick, long after the pause() or suspend() call has returned, so the caller has no natural point at which to refresh. In that case the signal is the only way for a button to learn that the track has stopped, and it deserves its own check.

I want a small observer in the test file that behaves like such a button. It reads both values when it is built, and after that only when changed() arrives. A test can then compare what the observer shows with what it ought to show. If an announcement is missing, the observer keeps its old value and the expectation fails.

The obvious alternative is to count emissions and demand an exact number after each call. I decide against that for calls that do change something. play() moves isPlaying and also stores the choice, so one or two emissions would both be reasonable, and the header promises neither number. What the button shows at the end is the useful contract, and it holds in both cases.

A count is still right where a call has no effect. pause() while stopped, and play(), pause() and resume() without a track, change neither value, so the count must be 0. For the second play() and the fade-in ticks I take the count just after the first play() and require the same number at the end of the test. A volume step is not a change of isPlaying or isMusicEnabled, so it must not make the button refresh.

QSignalSpy would also record emissions, but it lives in the Qt Test library, and this file uses only gtest together with the ordinary Qt classes. It would also give me a list of emissions rather than the state that was readable at the time of each one. A lambda connection with a QObject as its context needs nothing new, because the manager's header already includes QObject.

Lifetimes need some care. The observer keeps a reference to the manager, so each test declares it after the manager, and it is therefore destroyed first. The context object is the observer's last member, so it is the first member to go, and the connection ends before the rest of the observer does. Everything runs on one thread, so the slot runs inside the emission and no event loop is needed.

Take a first launch followed by play(). Today the test sees isPlaying() return true and is satisfied. With the observer, playing starts as false because it was read before play(), and it can become true only if changed() arrives after the manager's state has moved. The same expectation therefore now covers the getter's value and its announcement together.

The pause during a fade-in gives two separate moments. Directly after pause(), the observer must show enabled as false and playing as true, because the track is audible until the fade-out ends. After the last fade-out step it must show playing as false. In the page switch test, the observer must show a stopped track with the choice still on after suspend() has run its course, and a playing one after resume().

Three situations around the choice are worth their own tests. The first is setMusicEnabled() called while nothing plays. The header says that the value is stored at once, so I check the preference text "false", a second manager that reads it, and the observer. resume() must then stay silent with a playCalls count of 0. After the choice is set back to true, the music still waits for resume(), which then fades up to 0.3.

The second is a page entry on a first launch, where the choice is on only by default. resume() must start the music, and suspend() must fade it out again, yet neither call may write routeMap.musicEnabled. The page switch test calls play() first, which stores the key, so it can only show that the value stays on. Starting from resume() shows that the key stays absent.

The third is a return to the page while the button's own fade-out is still running. The page switch test lets all 20 ticks pass before it calls resume(), so the manager is already stopped by then. In the new case the volume is 0.3 at pause(), and each of the 20 steps takes off 0.015. After ten ticks it is 0.15. resume() must leave the fade-out alone because the choice is off, so nine more ticks give 0.015 with the track still playing, and the tenth stops it. A wrongly restarted fade-in would fail at the 0.015 check.

I end that last test with another play(), since the button has to work again once its fade-out is over. The observer must show playing and enabled as true, and playCalls must be 2. I compare values in the middle of a fade with a tolerance of 1e-9, as the file already does, because repeated fractions are not exact. The comment at the top of the file should also mention the observer, so that a reader knows why some checks go through it and others go to the manager.

@@ -2,8 +2,9 @@
  * Checks the background music of the route map: fading in and out, the stored on/off choice, and
  * pausing while the page is hidden. Each test drives a RouteMapAudioManager with a manual clock,
  * so fades advance just when the test moves time, and reads the effect from the state shared with
- * the fake player. The button's play and pause change the stored choice, while suspend and resume
- * leave it alone.
+ * the fake player. A stand-in for the music button follows changed(), which shows whether a change
+ * of state is announced as well as made. The button's play and pause change the stored choice,
+ * while suspend and resume leave it alone.
  */
 #include "dashboard/routemap/RouteMapAudioManager.h"
 #include "tests/dashboard/routemap/FakeMusicPlayer.h"
@@ -20,6 +21,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Behaves like the music button: it reads the manager once when it is built and afterwards only on
+// changed(), so it goes stale when a change is not announced. Declare it after the manager.
+class FollowingButton {
+public:
+    explicit FollowingButton(const RouteMapAudioManager& audio)
+        : audio_(audio) {
+        read();
+        QObject::connect(&audio, &RouteMapAudioManager::changed, &context_, [this] {
+            ++updates;
+            read();
+        });
+    }
+
+    bool playing = false;
+    bool enabled = false;
+    // How often changed() came; the first read does not count.
+    int updates = 0;
+
+private:
+    void read() {
+        playing = audio_.isPlaying();
+        enabled = audio_.isMusicEnabled();
+    }
+
+    const RouteMapAudioManager& audio_;
+    // The last member, so the connection ends before the rest of the button does.
+    QObject context_;
+};
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -55,7 +85,11 @@
 
 TEST_F(AudioManagerTest, PlayFadesUpToTargetAndASecondPlayDoesNothing) {
     auto audio = make();
-    audio->play();
+    FollowingButton button(*audio);
+    audio->play();
+    EXPECT_TRUE(button.playing);
+    EXPECT_TRUE(button.enabled);
+    const int updatesAfterPlay = button.updates;
     EXPECT_TRUE(audio->isPlaying());
     EXPECT_TRUE(music->playing);
     EXPECT_EQ(music->volume, 0.0);
@@ -72,15 +106,21 @@
     // Further ticks must not push the volume past the target.
     ticks(10, 50ms);
     EXPECT_DOUBLE_EQ(music->volume, 0.3);
+    // Neither the volume steps nor the ignored play gave the button anything new to show.
+    EXPECT_EQ(button.updates, updatesAfterPlay);
     EXPECT_EQ(preferences.value("routeMap.musicEnabled").toString(), "true");
 }
 
 TEST_F(AudioManagerTest, PauseDuringFadeInFadesOutFromWhereItStoodAndStoresOff) {
     auto audio = make();
+    FollowingButton button(*audio);
     audio->play();
     ticks(10, 50ms);
     EXPECT_NEAR(music->volume, 0.10, 1e-9);
     audio->pause();
+    // The button shows the new choice at once, and a playing track until the fade-out has ended.
+    EXPECT_FALSE(button.enabled);
+    EXPECT_TRUE(button.playing);
     EXPECT_FALSE(audio->isMusicEnabled());
     EXPECT_TRUE(audio->isPlaying());
     // The fade-in stops: no 50 ms tick raises the volume any more.
@@ -103,6 +143,9 @@
     EXPECT_FALSE(audio->isPlaying());
     EXPECT_FALSE(music->playing);
     EXPECT_EQ(music->playCalls, 1);
+    // The stop comes from a clock tick, not from a call, and must be announced all the same.
+    EXPECT_FALSE(button.playing);
+    EXPECT_FALSE(button.enabled);
     // The choice survives a restart.
     EXPECT_FALSE(make()->isMusicEnabled());
 }
@@ -121,16 +164,19 @@
 
 TEST_F(AudioManagerTest, PauseWhileStoppedChangesNothing) {
     auto audio = make();
+    FollowingButton button(*audio);
     // Nothing is playing, so this does not count as turning the music off.
     audio->pause();
     EXPECT_TRUE(audio->isMusicEnabled());
     EXPECT_FALSE(preferences.contains("routeMap.musicEnabled"));
     EXPECT_EQ(music->pauseCalls, 0);
+    EXPECT_EQ(button.updates, 0);
 }
 
 TEST_F(AudioManagerTest, WithoutTrackTheButtonDoesNothing) {
     // A null player stands for a missing track; play, pause and resume must all cope with it.
     RouteMapAudioManager audio(preferences, nullptr, clock);
+    FollowingButton button(audio);
     audio.play();
     EXPECT_FALSE(audio.isPlaying());
     audio.pause();
@@ -138,10 +184,12 @@
     EXPECT_FALSE(preferences.contains("routeMap.musicEnabled"));
     audio.resume();
     EXPECT_FALSE(audio.isPlaying());
+    EXPECT_EQ(button.updates, 0);
 }
 
 TEST_F(AudioManagerTest, PageSwitchSuspendsAndResumesWithoutTouchingTheChoice) {
     auto audio = make();
+    FollowingButton button(*audio);
     audio->play();
     ticks(30, 50ms);
     audio->suspend();
@@ -152,8 +200,11 @@
     // A second manager reads the choice from the preferences, which shows that suspend stored
     // nothing.
     EXPECT_TRUE(make()->isMusicEnabled());
-    audio->resume();
-    EXPECT_TRUE(audio->isPlaying());
+    EXPECT_FALSE(button.playing);
+    EXPECT_TRUE(button.enabled);
+    audio->resume();
+    EXPECT_TRUE(audio->isPlaying());
+    EXPECT_TRUE(button.playing);
     ticks(30, 50ms);
     EXPECT_DOUBLE_EQ(music->volume, 0.3);
 
@@ -175,6 +226,72 @@
     ticks(20, 75ms);
     audio->resume();
     EXPECT_FALSE(audio->isPlaying());
+    EXPECT_FALSE(button.playing);
+    EXPECT_FALSE(button.enabled);
+}
+
+TEST_F(AudioManagerTest, ChoiceSetWhileStoppedIsStoredAndDecidesWhatResumeDoes) {
+    auto audio = make();
+    FollowingButton button(*audio);
+    audio->setMusicEnabled(false);
+    EXPECT_FALSE(audio->isMusicEnabled());
+    EXPECT_FALSE(button.enabled);
+    EXPECT_EQ(preferences.value("routeMap.musicEnabled").toString(), "false");
+    EXPECT_FALSE(make()->isMusicEnabled());
+    audio->resume();
+    EXPECT_FALSE(button.playing);
+    EXPECT_EQ(music->playCalls, 0);
+
+    // Turning the choice on does not start the music by itself; entering the page does.
+    audio->setMusicEnabled(true);
+    EXPECT_TRUE(button.enabled);
+    EXPECT_FALSE(button.playing);
+    EXPECT_EQ(music->playCalls, 0);
+    EXPECT_TRUE(make()->isMusicEnabled());
+    audio->resume();
+    EXPECT_TRUE(button.playing);
+    ticks(30, 50ms);
+    EXPECT_DOUBLE_EQ(music->volume, 0.3);
+}
+
+TEST_F(AudioManagerTest, EnteringThePageOnFirstLaunchPlaysWithoutStoringAChoice) {
+    auto audio = make();
+    FollowingButton button(*audio);
+    audio->resume();
+    EXPECT_TRUE(button.playing);
+    ticks(30, 50ms);
+    EXPECT_DOUBLE_EQ(music->volume, 0.3);
+    audio->suspend();
+    ticks(20, 75ms);
+    EXPECT_FALSE(button.playing);
+    EXPECT_TRUE(button.enabled);
+    // The music was on by default, and page switches do not turn that into a choice.
+    EXPECT_FALSE(preferences.contains("routeMap.musicEnabled"));
+}
+
+TEST_F(AudioManagerTest, ReturningDuringTheButtonsFadeOutDoesNotBringTheMusicBack) {
+    auto audio = make();
+    FollowingButton button(*audio);
+    audio->play();
+    ticks(30, 50ms);
+    audio->pause();
+    ticks(10, 75ms);
+    EXPECT_NEAR(music->volume, 0.15, 1e-9);
+    // The choice is off by now, so the fade-out goes on: step 19 leaves one step of 0.015.
+    audio->resume();
+    ticks(9, 75ms);
+    EXPECT_NEAR(music->volume, 0.015, 1e-9);
+    EXPECT_TRUE(button.playing);
+    clock.advance(75ms);
+    EXPECT_FALSE(button.playing);
+    EXPECT_FALSE(button.enabled);
+    EXPECT_FALSE(music->playing);
+
+    // Once the fade-out is over, the button starts the music again.
+    audio->play();
+    EXPECT_TRUE(button.playing);
+    EXPECT_TRUE(button.enabled);
+    EXPECT_EQ(music->playCalls, 2);
 }
 
 } // namespace
